The import dialog lists every rule or style of the chosen lexer, and each box has to be ticked by hand. In a long list, finding and ticking a group of related items is slow. Let the user narrow the item list by words of the name, ignoring case. Add buttons that tick everything shown and untick everything. Ticks on filtered-out items must survive and still be imported, with a visible count of ticked and hidden ones. The filter stays when another lexer is picked and is empty on each showing. Enter or Down in it moves to the list.

The right-hand list is filled by FillItems, which creates one row per item of the chosen lexer's collection and sets every row to Qt::Unchecked. After that the user can only scroll and tick boxes one at a time. The column built in the constructor holds a label and FItems and nothing else, so there is no way to search and no way to tick a group. UpdateOK only asks whether anything is ticked, so the dialog also never says how many items OK is about to copy.

That is tolerable for ten rules and tedious for a hundred. The usual import is a group of related items, such as all the string or comment rules of another lexer, and their names tend to share a word. A filter on the name together with a button that ticks whatever is shown fits that use directly.

The main constraint is the meaning of a row number. ImportChecked walks FItems and takes source->GetItems(i) for each ticked row i, and the comment in FillItems says that row i shows item i. If the filter rebuilt the list with only the matching names, row 0 could stand for item 7 and the wrong rule would be imported. I therefore hide rows and never remove them. QListWidgetItem::setHidden changes only what the view paints, so the numbers stay valid and the import loop needs no change.

The alternative is to store the source index in each row and rebuild the list for each filter text. That would also lose the ticks on every keystroke unless they were kept somewhere else. Hiding keeps both the numbering and the ticks without extra bookkeeping, so it is the simpler and safer choice.

The filter text is split into words, and a row is shown when its name contains every word, ignoring case. Word order does not matter, so a user who remembers two fragments of a name can type both. An empty filter yields no words, std::all_of over an empty list is true, and all rows are shown. Calling simplified() before split means that blanks around the words change nothing.

Take a lexer whose items are String, Comment, String escape and Number. At present these are rows 0 to 3, and importing both string rules means ticking rows 0 and 2 by hand. With the filter set to "str", rows 1 and 3 are hidden, one press of the "Check shown" button ticks rows 0 and 2, and the status reads "2 checked". Typing "esc str" instead leaves only row 2.

Now the user changes the filter to "num". Rows 0 and 2 are hidden but stay ticked, and the status becomes "2 checked, 2 hidden". Pressing the button again ticks row 3 and gives "3 checked, 2 hidden". OK then copies items 0, 2 and 3 in list order, because ImportChecked looks at the check state and not at visibility.

I considered skipping hidden rows on import. That would force the user to clear the filter before OK and would silently drop choices already made, which defeats collecting several groups one after another. The opposite risk is importing something that is out of sight, and the count in the status label answers it. For the same reason the untick button calls the existing UncheckAll, which covers hidden rows too, so one press always returns to an empty choice.

The keyboard needs care in two places. In a QDialog, Enter pressed in a QLineEdit travels on to the dialog and clicks the default button, which here is FOK. A user who has ticked one group, types the next filter and presses Enter would import and close too early. A small QLineEdit subclass therefore handles Enter and Down itself and moves the focus to the list, selecting the first shown row when none is current. If no row is shown, the focus stays where it is. Its handler runs inside GuardedHandler, as showEvent does.

The second place is the current row. Space toggles the current item of a list view, and a current item that has just been hidden would still be toggled, unseen. After each filtering I therefore check whether the current row is hidden, and if so I move it to the first shown row, or to no row when nothing matches.

The filter has to be applied again whenever the rows are replaced. FillItems does so after its loop, so the text stays in force when another lexer is picked, which helps when looking for the same kind of rule across several lexers. The dialog may be kept and shown again, each time with nothing ticked, so showEvent also clears the filter. Clearing a non-empty field emits textChanged, and that handler shows all rows again before UncheckAll runs.

The class declaration lives in the header, and I want to leave that alone. The filtering, counting and status text become local functions that work on a QListWidget. The three methods that need the new widgets find them by object name, and the constructor already gives its lists and buttons such names. UpdateOK runs on every tick, but a findChild lookup in a dialog this small costs little. The constructor's own call to UpdateOK is its last statement, after all widgets exist, so the lookups cannot return null.

UpdateOK keeps its rule that FOK is enabled exactly when at least one row is ticked, hidden or not. It now counts instead of stopping at the first tick, because the status label needs the totals. The tick button blocks the signals of FItems and calls UpdateOK once at the end, as UncheckAll does, so that a hundred ticks do not cause a hundred recounts. I leave both new buttons enabled at all times, since disabling a focused button would push the focus along to another control, possibly Cancel.

A test should set a filter, tick what is shown, change the filter, tick again and press OK, then compare the names added to the target with the expected items in list order. It should also check that a filter survives a change of lexer, that a new showing starts with an empty filter and all rows visible, and that Enter in the filter leaves the dialog open while something is ticked. The status texts for no match, for ticks in view and for hidden ticks are worth one check each.

@@ -5,6 +5,9 @@
  * FSources and an item row indexes the source collection. SetLibrary has to run before
  * SetCollection, because SetLibrary only stores the pointer and the lists are filled by
  * SetCollection.
+ *
+ * The filter above the right list hides rows and never removes them, so the row numbers hold and
+ * a hidden row keeps its check mark. The line beside the buttons counts the checked rows.
  */
 #include "vxImpRulesDlg.h"
 
@@ -16,10 +19,109 @@
 #include "Prompts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+struct TItemCounts {
+    int Shown = 0;
+    int Hidden = 0;
+    int Checked = 0; // shown and hidden ones
+    int HiddenChecked = 0;
+};
+
+TItemCounts CountItems(const QListWidget *Items)
+{
+    TItemCounts counts;
+    for (int i = 0; i < Items->count(); ++i) {
+        const QListWidgetItem *item = Items->item(i);
+        const bool hidden = item->isHidden();
+        const bool checked = item->checkState() == Qt::Checked;
+        ++(hidden ? counts.Hidden : counts.Shown);
+        if (checked)
+            ++counts.Checked;
+        if (checked && hidden)
+            ++counts.HiddenChecked;
+    }
+    return counts;
+}
+
+QString StatusText(const TItemCounts &Counts)
+{
+    if (Counts.HiddenChecked > 0)
+        return QStringLiteral("%1 checked, %2 hidden").arg(Counts.Checked).arg(Counts.HiddenChecked);
+    if (Counts.Checked > 0)
+        return QStringLiteral("%1 checked").arg(Counts.Checked);
+    if (Counts.Shown == 0 && Counts.Hidden > 0)
+        return QStringLiteral("No name matches the filter");
+    return QString();
+}
+
+// The first row that the filter leaves visible, or -1.
+int FirstShownRow(const QListWidget *Items)
+{
+    for (int i = 0; i < Items->count(); ++i)
+        if (!Items->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Shows the rows whose name contains every word of Filter, ignoring case, and hides the others.
+// Without any word all rows are shown.
+void ApplyFilter(QListWidget *Items, const QString &Filter)
+{
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < Items->count(); ++i) {
+        QListWidgetItem *item = Items->item(i);
+        const QString name = item->text();
+        item->setHidden(!std::all_of(words.cbegin(), words.cend(), [&name](const QString &Word) {
+            return name.contains(Word, Qt::CaseInsensitive);
+        }));
+    }
+    // Space toggles the current row, which must not happen to a row that is out of sight.
+    const QListWidgetItem *current = Items->currentItem();
+    if (current && current->isHidden())
+        Items->setCurrentRow(FirstShownRow(Items));
+}
+
+// The filter field. Enter and Down go on to the list; left to the dialog, Enter would press OK
+// while the user is still choosing.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QListWidget *Items, QWidget *Parent) : QLineEdit(Parent), FList(Items) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        GuardedHandler("import rules, filter key", [&] {
+            const int key = Event->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+                QLineEdit::keyPressEvent(Event);
+                return;
+            }
+            Event->accept();
+            const int first = FirstShownRow(FList);
+            if (first < 0)
+                return;
+            if (FList->currentRow() < 0)
+                FList->setCurrentRow(first);
+            FList->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+private:
+    QListWidget *FList;
+};
+
+} // namespace
 
 TImportRules::TImportRules(QWidget *Parent) : QDialog(Parent)
 {
@@ -40,8 +142,21 @@
     lexersColumn->addWidget(lexersLabel);
     lexersColumn->addWidget(FLexers, 1);
     auto *itemsColumn = new QVBoxLayout;
+    auto *filter = new TFilterEdit(FItems, this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto *checkShown = new QPushButton(QStringLiteral("Check shown"), this);
+    checkShown->setObjectName(QStringLiteral("btnCheckShown"));
+    auto *uncheckAll = new QPushButton(QStringLiteral("Uncheck all"), this);
+    uncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    auto *checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(checkShown);
+    checkButtons->addWidget(uncheckAll);
     itemsColumn->addWidget(itemsLabel);
+    itemsColumn->addWidget(filter);
     itemsColumn->addWidget(FItems, 1);
+    itemsColumn->addLayout(checkButtons);
     auto *lists = new QHBoxLayout;
     lists->addLayout(lexersColumn, 1);
     lists->addLayout(itemsColumn, 1);
@@ -52,7 +167,9 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbStatus"));
+    buttons->addWidget(status, 1);
     buttons->addWidget(FOK);
     buttons->addWidget(cancel);
 
@@ -61,14 +178,31 @@
     layout->addLayout(buttons);
     resize(420, 300);
 
-    setTabOrder(FLexers, FItems);
-    setTabOrder(FItems, FOK);
+    setTabOrder(FLexers, filter);
+    setTabOrder(filter, FItems);
+    setTabOrder(FItems, checkShown);
+    setTabOrder(checkShown, uncheckAll);
+    setTabOrder(uncheckAll, FOK);
     setTabOrder(FOK, cancel);
 
     // The methods that fill or uncheck a list block its signals and then call FillItems or
     // UpdateOK themselves, so these handlers serve changes made by the user.
     connect(FLexers, &QListWidget::currentRowChanged, this, [this] { FillItems(); });
     connect(FItems, &QListWidget::itemChanged, this, [this] { UpdateOK(); });
+    // This one also runs when showEvent empties the filter.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &Text) {
+        ApplyFilter(FItems, Text);
+        UpdateOK();
+    });
+    connect(checkShown, &QPushButton::clicked, this, [this] {
+        const QSignalBlocker quiet(FItems);
+        for (int i = 0; i < FItems->count(); ++i)
+            if (!FItems->item(i)->isHidden())
+                FItems->item(i)->setCheckState(Qt::Checked);
+        UpdateOK();
+    });
+    // Hidden rows are unchecked as well, so that nothing out of sight stays chosen.
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { UncheckAll(); });
     connect(FOK, &QPushButton::clicked, this, [this] {
         try {
             ImportChecked();
@@ -156,6 +290,8 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
+    // The filter stays in force for the next lexer, to look for the same kind of item there.
+    ApplyFilter(FItems, findChild<QLineEdit *>(QStringLiteral("edFilter"))->text());
     UpdateOK();
 }
 
@@ -169,15 +305,15 @@
 
 void TImportRules::UpdateOK()
 {
-    bool any = false;
-    for (int i = 0; i < FItems->count() && !any; ++i)
-        any = FItems->item(i)->checkState() == Qt::Checked;
-    FOK->setEnabled(any);
+    const TItemCounts counts = CountItems(FItems);
+    FOK->setEnabled(counts.Checked > 0);
+    findChild<QLabel *>(QStringLiteral("lbStatus"))->setText(StatusText(counts));
 }
 
 void TImportRules::showEvent(QShowEvent *Event)
 {
     GuardedHandler("import rules, show", [&] {
+        findChild<QLineEdit *>(QStringLiteral("edFilter"))->clear();
         UncheckAll();
         QDialog::showEvent(Event);
     });
@@ -197,6 +333,7 @@
     // The checked items are collected before the first Add, because the source may be the target
     // itself, which would then grow while it is being read. The guarded pointers skip an item that
     // is deleted while earlier ones are being added.
+    // Checked rows that the filter hides are imported too; the status line has counted them.
     QList<QPointer<TSyntCollectionItem>> chosen;
     for (int i = 0; i < FItems->count() && i < source->Count(); ++i)
         if (FItems->item(i)->checkState() == Qt::Checked)
